Dragging or spinning the roulette orbit changes only `spin` and `tilt`, yet each `setLook()` call makes the whole orbit area repaint, avatar and photo dots included. A look identical to the current one costs the same, and while the orbit leans, every frame of the rotation also repaints the full box. A plain rotation already spares the avatar and the surroundings, and drags and spins should be as cheap. Please make the area request repaints for just what a new look alters, and stop it redrawing the photo dots when their row is untouched. The picture itself must stay the same.

The box already has a cheap path for a pure turn. `setParams()` copies the old parameters, substitutes the new rotation, and if the result equals the new parameters it updates only the regions returned by `_turnRegion()`: the disc of the rings and the glows of the two dots, without the avatar's hole. That path is taken only when `ripple` is at most 0 and `_area->look().tilt` is 0. In any other case the box calls plain `update()`.

`setLook()` then makes that path useless for its own calls. After `setParams()` it calls `_box->update()` unconditionally, and it finishes with `update()` on the area itself, which covers the box, the avatar and the row of photo dots. The roulette screen passes `.spin = _spinAngle` through `setLook()`, so a spin of the orbit probably arrives as a stream of looks that differ in one number, and each of them invalidates everything.

The unconditional update is there for a reason, though. `Box::paintEvent()` reads `tilt`, `color` and `found` from `_area->look()`, and it reads `_area->_searching` as well, while `setParams()` compares only the painter parameters. A change of `tilt` alone leaves those parameters equal, so `setParams()` returns early and nothing would be repainted without the two extra calls. Simply deleting `_box->update()` and the area's `update()` would therefore leave the rings at their old angle.

The cause is that the box paints from more state than it compares. I want the box to keep one record of everything it paints: the painter parameters, the tilt, and whether the fingerprint is shown. `Scene` holds these three, `sync()` builds a new one from the area, and `paintEvent()` draws from the stored one alone. Once the compared state and the painted state are the same object, an equal scene really means that there is nothing to repaint.

An alternative is to leave the box as it is and have `setLook()` compare the old and new `Look`, choosing between a full and a partial update. That would split the repaint decision between two functions, because the animation signals go through the box and never through `setLook()`. The other simple option, an early return for equal looks, helps only the identical case and does nothing for a drag. I prefer to keep the decision inside the box, where `_turnRegion()` already is.

The tilt fits the existing region well. The canvas is translated to the centre of the box, rotated by the tilt and translated back, so leaning the scene is one more rotation about the same centre. A disc around that centre does not change under it, and the two dots only move along their circles by the tilt angle. `_turnRegion()` can therefore take a `Scene` and add `scene.tilt` to both dot angles, and the condition that `tilt` must be 0 disappears.

Take `rotation` 0.25 and `photoBump` 0 with a look whose `tilt` moves from 0 to 0.3. The outer dot's angle `a` is π/2 and its radius on screen is 104 × 0.8, or 83.2. At tilt 0 it lies at about (100, 183), and at tilt 0.3 at about (75, 179). Under the present lines `setParams()` sees equal parameters and returns, and `setLook()` then repaints the full 200 × 200 box and the area around it. Under the new lines `_damage()` returns the ring disc plus a glow square around each dot's old and new position, without the avatar's hole, and the area requests nothing more.

The second example is a look that differs only in `imageIndex`, say from 0 to 1 with three photos. Today that also repaints the box and the whole area. In the new code the scene is equal, so the box requests nothing, and `setLook()` updates only `dotsRow(width())`, the strip of `kDotsHeight` pixels at the top where the dots are drawn. The photo widget gets its new address through `_syncAvatar()` as before and is probably responsible for its own repaint when the picture arrives.

Some changes still deserve the whole box. Colour, `found` and `mutual` affect the rings and the rim, `photoBump` also changes the size of the rim, and a running ripple may draw beyond the outer ring. `_damage()` returns the full `rect()` for all of these, which matches what happens today. When `found` changes, the area also gains or loses the row of dots, so `setLook()` keeps `updateGeometry()`, `resize(sizeHint())` and the full `update()` in that case.

The fingerprint needs attention because it depends on `_searching`, which does not pass through `setLook()`. If the box stores the flag, `setSearchingContent()` has to call `sync()` as well, otherwise the stored value stays stale until the next frame or look. A change of the flag damages only the avatar's circle, since both the dark fill and the glyph lie there. `_avatarRadius()` gives that circle its size for painting and for the damage alike, so the two cannot drift apart.

The area's own `paintEvent()` has a related cost. The box is translucent, so Qt paints the area beneath it whenever part of the box is repainted, and today that redraws every photo dot on each frame of a turn while a partner is shown, although the painter's clip discards the result. Checking `event->region()` against the dots' row avoids this work. With the box placed below the row, a ring repaint does not touch it. This check needs the full definition of `QPaintEvent`, hence the include.

Two details in `setLook()` are easy to get wrong. I copy the old look before assigning the new one, and I avoid moving out of `_look`, because a caller may pass `area->look()` straight back and the argument would then refer to the object that was just emptied. I also keep calling `_syncAvatar()` for an equal look, so that its handling of the avatar is unaffected by the repaint logic.

One assumption still has to be checked in `paintRouletteOrbit()`. A lean turns everything that function draws, including anything that does not follow `rotation`. Its header describes ripples, three rings of arcs, a scanner sweep and two dots, all about the centre, so the ring disc and the glow squares should cover whatever leans. If it drew something asymmetric outside the outer ring or under the avatar, the partial region would leave traces of it.

A test should show a found look in a window, let the photo settle, and then call `setLook()` with varying `spin` and `tilt`. It should expect paints on `orbitBox()` and none on `photo()`. Repeating an equal look should cause no paint of the box, and changing the colour should still repaint it. To guard the picture itself, the window's contents after a series of partial repaints can be compared with a fresh full render at the same tilt. The existing expectation that the box is painted more than 30 times while the rings turn continues to hold, since each new rotation value still damages the ring disc.

@@ -1,5 +1,6 @@
 #include "ui/roulette/screen/roulette_orbit_area.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 // The avatar's round mask and the box's hole over it: one pixel wider than
 // the circle, so the circle's soft edge is inside both.
 QRect avatarRound(QRect avatar) { return avatar.adjusted(-1, -1, 1, 1); }
+// The strip at the top of an area `width` wide that holds the photo dots.
+QRect dotsRow(int width) { return {0, 0, width, RouletteOrbitArea::kDotsHeight}; }
 } // namespace
 
 // The rings, the rim and (while searching without other content) the
@@ -33,19 +36,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kBox, kBox);
     }
-    void setParams(const RouletteOrbitalPainter &params) {
-        if (params == _params) return;
-        RouletteOrbitalPainter turned = _params;
-        turned.rotation = params.rotation;
-        const bool turnOnly = turned == params && params.ripple <= 0 && _area->look().tilt == 0;
-        const RouletteOrbitalPainter was = _params;
-        _params = params;
-        // A turn moves the rings and the dots alone: the avatar in the middle
-        // and what lies beyond the rings (the details under the orbit) stay.
-        if (turnOnly)
-            update(_turnRegion(was) + _turnRegion(params));
-        else
-            update();
+    // Takes over what the area shows now and repaints what differs from the
+    // scene painted so far. To be called after every change of the area.
+    void sync() {
+        const RouletteOrbitalPainter params = _area->painterParams();
+        const Scene scene{.params = params,
+                          .tilt = _area->look().tilt,
+                          .fingerprint = !params.found && !_area->_searching};
+        if (scene == _scene) return;
+        const QRegion damage = _damage(_scene, scene);
+        _scene = scene;
+        update(damage);
     }
     // The part of the box over the avatar that no turn repaints.
     void setAvatarHole(const QRegion &hole) {
@@ -61,29 +62,65 @@
         ui::QPainterCanvas canvas(painter);
         canvas.save();
         // The rings lean with a drag; the round avatar needs no turning.
-        const Look &tilted = _area->look();
         canvas.translate(kBox / 2.0, kBox / 2.0);
-        canvas.rotate(tilted.tilt);
+        canvas.rotate(_scene.tilt);
         canvas.translate(-kBox / 2.0, -kBox / 2.0);
         canvas.scale(kSceneScale, kSceneScale);
-        paintRouletteOrbit(canvas, QSizeF(kScene, kScene), _params);
+        const RouletteOrbitalPainter &params = _scene.params;
+        paintRouletteOrbit(canvas, QSizeF(kScene, kScene), params);
         canvas.restore();
         const QPointF c(kBox / 2.0, kBox / 2.0);
-        const double scale = 1 + 0.04 * std::sin(ui::kPi * _params.photoBump);
-        const double radius = kAvatar / 2.0 * kSceneScale * scale;
-        const Look &look = _area->look();
-        canvas.drawCircle(c, radius + 1.5, ui::Paint::stroke(ui::withOpacity(look.color, look.found ? 0.2 : 0.05), 1));
-        if (!look.found && !_area->_searching) {
+        const double radius = _avatarRadius(params);
+        const double rimOpacity = params.found ? 0.2 : 0.05;
+        canvas.drawCircle(c, radius + 1.5, ui::Paint::stroke(ui::withOpacity(params.color, rimOpacity), 1));
+        if (_scene.fingerprint) {
             canvas.drawCircle(c, radius, ui::Paint::fill(ui::blackAt(0.25)));
-            canvas.drawText(c, kFingerprint, ui::Fonts::icons(44), ui::withOpacity(look.color, 0.35));
+            canvas.drawText(c, kFingerprint, ui::Fonts::icons(44), ui::withOpacity(params.color, 0.35));
         }
     }
 
 private:
-    // What a turn can change at `params`: the disc of the rings and the
-    // glows of the two dots, which reach past it, without the avatar's hole
-    // (nothing that turns comes near the avatar).
-    QRegion _turnRegion(const RouletteOrbitalPainter &params) const {
+    // Everything the box paints from: two equal scenes look the same.
+    struct Scene {
+        RouletteOrbitalPainter params;
+        double tilt = 0; // radians
+        bool fingerprint = false;
+        bool operator==(const Scene &) const = default;
+    };
+
+    // The avatar's radius on screen, with the bump of a new photo.
+    static double _avatarRadius(const RouletteOrbitalPainter &params) {
+        const double scale = 1 + 0.04 * std::sin(ui::kPi * params.photoBump);
+        return kAvatar / 2.0 * kSceneScale * scale;
+    }
+
+    // The part of the box that differs between the scenes `was` and `now`.
+    QRegion _damage(const Scene &was, const Scene &now) const {
+        Scene moved = was;
+        moved.params.rotation = now.params.rotation;
+        moved.tilt = now.tilt;
+        moved.fingerprint = now.fingerprint;
+        // Another colour, state or bump shows everywhere, and ripples may
+        // reach past the rings.
+        if (!(moved == now) || now.params.ripple > 0) return QRegion(rect());
+        QRegion damage;
+        if (was.fingerprint != now.fingerprint) {
+            const double radius = _avatarRadius(now.params);
+            const QRectF avatar(kBox / 2.0 - radius, kBox / 2.0 - radius, 2 * radius, 2 * radius);
+            damage += avatarRound(avatar.toAlignedRect());
+        }
+        // A turn or a lean moves the rings and the dots alone: the avatar in
+        // the middle and what lies beyond the rings (the details under the
+        // orbit) stay.
+        if (was.params.rotation != now.params.rotation || was.tilt != now.tilt)
+            damage += _turnRegion(was) + _turnRegion(now);
+        return damage;
+    }
+
+    // What a turn or a lean can change in `scene`: the disc of the rings
+    // (the same at any angle) and the glows of the two dots, which reach past
+    // it, without the avatar's hole (nothing that turns comes near the avatar).
+    QRegion _turnRegion(const Scene &scene) const {
         const QPointF c(kBox / 2.0, kBox / 2.0);
         if (_disc.isEmpty()) {
             const int ring = int(std::ceil((kRingRadius + kRingStroke) * kSceneScale)) + 1;
@@ -92,17 +129,17 @@
                 _hole;
         }
         QRegion dots;
-        const double a = (params.rotation + 0.15 * params.photoBump) * 2 * ui::kPi;
+        const double a = (scene.params.rotation + 0.15 * scene.params.photoBump) * 2 * ui::kPi;
         const int glow = int(std::ceil(kDotGlowReach * kSceneScale)) + 2;
         for (const auto &[angle, radius] : {std::pair{a, 104.0}, std::pair{-a + 1.1 * ui::kPi, 86.0}}) {
-            const QPoint dot = ui::pointOnCircle(c, radius * kSceneScale, angle).toPoint();
+            const QPoint dot = ui::pointOnCircle(c, radius * kSceneScale, angle + scene.tilt).toPoint();
             dots += QRect(dot - QPoint(glow, glow), QSize(2 * glow, 2 * glow));
         }
         return _disc + (dots - _hole);
     }
 
     RouletteOrbitArea *_area;
-    RouletteOrbitalPainter _params;
+    Scene _scene; // as last painted or about to be
     QRegion _hole;
     // The rings' disc without the hole (made once).
     mutable QRegion _disc;
@@ -116,7 +153,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _photo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const auto refresh = [this] { _box->setParams(painterParams()); };
+    const auto refresh = [this] { _box->sync(); };
     for (ui::AnimationController *animation : {rotation, ripple})
         if (animation) connect(animation, &ui::AnimationController::valueChanged, this, refresh);
     if (photoBump)
@@ -129,16 +166,20 @@
 }
 
 void RouletteOrbitArea::setLook(const Look &look) {
-    const bool dotsChanged = look.found != _look.found;
+    const Look was = _look;
     _look = look;
     _syncAvatar();
-    _box->setParams(painterParams());
-    _box->update();
-    if (dotsChanged) {
+    _box->sync();
+    if (_look.found != was.found) {
+        // The row of dots comes or goes, and the box moves with it.
         updateGeometry();
         resize(sizeHint());
-    }
-    update();
+        update();
+        return;
+    }
+    const bool dotsChanged =
+        _look.color != was.color || _look.imageIndex != was.imageIndex || _look.imageUrls != was.imageUrls;
+    if (_look.found && dotsChanged) update(dotsRow(width()));
 }
 
 void RouletteOrbitArea::setPhotoBuilder(PhotoBuilder builder) {
@@ -159,6 +200,8 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     _syncAvatar();
+    // The fingerprint gives way to the content, or comes back without it.
+    _box->sync();
 }
 
 QWidget *RouletteOrbitArea::orbitBox() const { return _box; }
@@ -244,8 +287,10 @@
     _placeAvatar();
 }
 
-void RouletteOrbitArea::paintEvent(QPaintEvent *) {
-    if (!_look.found) return;
+void RouletteOrbitArea::paintEvent(QPaintEvent *event) {
+    // The box is translucent, so its repaints come through here as well: they
+    // leave the row of dots alone.
+    if (!_look.found || !event->region().intersects(dotsRow(width()))) return;
     // The photo dots: the current one long in the colour, the others short and dim.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
